An offline clip takes its media folder from the node last clicked, whatever folder the operator chooses in the sheet. Choose a folder in another media folder of the shown node and the clip is stored under the wrong one, with its whole absolute path as the relative path. With nothing clicked it gets no media folder, which is how live clips are recognised. The clip should belong to the shown media folder that holds the chosen folder, so that it lands in the right place. Keep today's result when the clicked node's media folder holds the chosen folder, or when no shown one does.

When the sheet closes, `offlineClipSheetEnded` builds the absolute path from `offlineSheet_.folder()`, but it takes the media folder path and its id from `lastClickedNode_`. These two sources agree only as long as the operator accepts a folder inside the clicked node's media folder. The sheet's folder can be changed through `OfflineClipSheet::setFolder`, so the two can disagree, and nothing in this code reconciles them.

The existing comment admits the result: if the chosen folder lies outside the clicked node's media folder, the relative path stays equal to the absolute one. That is more than an untidy value. The tree places a clip by the last component of its media folder path, followed by the components of its relative path. A full absolute path in that field therefore produces a chain of folders under a media folder that has nothing to do with the file.

Take a shown node with the media folders "/media/clips" and "/media/promos". The operator clicks in the first one, then picks "/media/promos/spring" and the name "a.mov". Under the present lines the absolute path is "/media/promos/spring/a.mov", the media folder is "/media/clips" with that folder's id, and `relativePathIn` finds no matching prefix, so the relative path is the whole absolute path. With the new lines the media folder is "/media/promos" with its own id, and the relative path is "spring/a.mov".

With nothing clicked, the same choice fails differently. `folderPath` is empty, so the prefix becomes "/" and the relative path is "media/promos/spring/a.mov", while both the media folder path and its id are empty. A leaf whose clip has no media folder is what `isLiveClip` describes, so the placeholder would pass for a live clip. With the new lines this case gives the same place as the previous example, because the chosen folder decides and not the click.

The controller already holds what I need. `roots_` contains the children of the shown tree's root, which are the shown node's media folders together with any live clips, and each node offers `mediaFolderPath()` and `mediaFolderUniqueID()`. I expect the top-level folder nodes to have both values filled in, since the present code reads the same accessors from whichever node was clicked, but this still has to be checked. If a root has an empty path, `isWithin` rejects it and the search passes over it.

The clicked node keeps priority. `nodeOfMediaFolderHolding` returns it at once when the chosen folder lies within its media folder, so the ordinary case stores the same path, id and relative path as before. I considered always taking the best match among the roots, which would be slightly simpler. However, with nested media folders it would move clips that today go to the clicked node's outer folder, and nothing calls for that difference.

When the clicked node does not hold the folder, several roots may, for example "/media" and "/media/promos" for a choice of "/media/promos/spring". I take the deepest one, measured by the length of its path with the trailing slash. All the candidates are prefixes of the same folder, so the longest one is also the most specific. If two roots have the same path, the first stays, because an equal length does not replace it.

If no shown media folder holds the choice, the function returns `clicked` again, which may be null. A folder such as "/elsewhere" with a node clicked in "/media/clips" therefore still gives "/media/clips" and a relative path equal to the absolute one. I could refuse the clip or beep here, but an offline clip stands for a file that is not present, and its media folder may not be in the tree yet. Refusing it would take away something that works today, so I leave that result alone.

The comparison has to respect whole folder names. `relativePathIn` already adds a slash to the media folder before comparing, so that "/media/clips2" is not mistaken for a part of "/media/clips". I move that step into `withTrailingSlash` and use it in both places. `isWithin` applies it to both sides, which means that choosing the media folder itself also counts as within, with or without a final slash. If the two functions normalised differently, one could accept a folder whose prefix the other then fails to strip.

Empty paths need explicit care in `isWithin`. `withTrailingSlash` turns an empty string into "/", which is right for `relativePathIn`, where no media folder means that only the leading slash goes. In a containment test it would be wrong, because a live clip among the roots has an empty media folder path and would then match every absolute folder. An empty folder from the sheet would likewise look like the file system root. Either one being empty therefore answers false, and the search falls back to the clicked node.

The absolute path, the relative path, the media folder path and its id only make sense together, and the present fault comes from filling them from different sources. I therefore put them in a small `ClipPlace` struct, computed once by `offlineClipPlace` and written to the clip by `setPlace`. `okMakeZiraClip` sets the same four properties, so it uses `setPlace` too. Its values stay the same: the name for both paths, and empty strings for the media folder and its id.

All of this fits in the anonymous namespace as free functions that take the clicked node and the roots as arguments. A private member function would need a declaration in the controller's header, and the logic needs no other controller state. Passing the inputs also makes the order of preference easy to read at the call. I include `<cstddef>`, `<string>` and `<vector>`, because the new helpers use those types directly.

One consequence is noticeable to the operator. The clash check receives the finished clip, and it probably finds an existing one by its node, media folder and relative path. With the right media folder it should now recognise a clip of the same name in "/media/promos/spring", and so show its warning or its offer to replace, where the mismatched place would probably have let a second entry through. That is the intended result, and the way the lookup compares clips is worth confirming in a test.

The tests should use a shown node with two media folders and read the stored clip's media folder path, id and relative path. One case clicks in the first folder and chooses a subfolder of the second, and another makes the same choice with nothing clicked. A third chooses a folder inside the clicked node's media folder, and a fourth chooses one outside both, to pin the results that must not move. It is also worth covering "/media/clips2" beside "/media/clips", a nested pair of media folders, and a live clip among the roots.

@@ -2,7 +2,10 @@
 // to the catalogue, which places them in the tree through "clipsAdded".
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/browser/MediaBrowserWindowController.h"
 #include "foundation/alerts/CVNAlertUtilities.h"
@@ -33,14 +36,26 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Adds a slash at the end unless there is one already; an empty folder gives "/".
+std::string withTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether the folder is the media folder itself or lies below it. An empty path on either side
+// never matches: a live clip's empty media folder must not pass for the root of the disk.
+bool isWithin(const std::string& folder, const std::string& mediaFolderPath) {
+  if (folder.empty() || mediaFolderPath.empty()) return false;
+  return withTrailingSlash(folder).starts_with(withTrailingSlash(mediaFolderPath));
+}
+
 // The path below the media folder: only a leading "<folder>/" goes (with no
 // folder, only a leading "/").
 std::string relativePathIn(const std::string& absolute, const std::string& mediaFolderPath) {
-  std::string prefix = mediaFolderPath;
   // The slash is added before comparing so that only whole folder names match. With
   // "/media/clips", the path "/media/clips/sub/a.mov" becomes "sub/a.mov", while
   // "/media/clips2/a.mov" stays whole.
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  const std::string prefix = withTrailingSlash(mediaFolderPath);
   return absolute.starts_with(prefix) ? absolute.substr(prefix.size()) : absolute;
 }
 
@@ -48,6 +63,58 @@
 std::string folderOfFile(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where a clip sits: its two paths and the media folder they belong to. The four are set together,
+// as the relative path only means something next to its media folder.
+struct ClipPlace {
+  std::string absolutePath;
+  std::string relativePath;
+  std::string mediaFolderPath;
+  std::string mediaFolderUniqueID;
+};
+
+void setPlace(nodes::PlaylistItem& clip, const ClipPlace& place) {
+  clip.setAbsolutePathToMediaItem(place.absolutePath);
+  clip.setRelativePathToMediaItem(place.relativePath);
+  clip.setMediaFolderPath(place.mediaFolderPath);
+  clip.setMediaFolderUniqueID(place.mediaFolderUniqueID);
+}
+
+// The node whose media folder takes a clip made in the folder. The clicked node is kept whenever
+// its media folder holds the folder. Otherwise the roots are searched, and where media folders are
+// nested the deepest one wins. When none holds the folder the clicked node is the answer after all,
+// which is null with nothing clicked.
+MediaCollectionNodePtr nodeOfMediaFolderHolding(const std::string& folder, const MediaCollectionNodePtr& clicked,
+                                                const std::vector<MediaCollectionNodePtr>& roots) {
+  if (clicked && isWithin(folder, clicked->mediaFolderPath())) return clicked;
+  MediaCollectionNodePtr deepest;
+  std::size_t deepestLength = 0;
+  for (const auto& root : roots) {
+    if (!isWithin(folder, root->mediaFolderPath())) continue;
+    // Every match is a prefix of the same folder, so the longest is the deepest.
+    const std::size_t length = withTrailingSlash(root->mediaFolderPath()).size();
+    if (length <= deepestLength) continue;
+    deepest = root;
+    deepestLength = length;
+  }
+  return deepest ? deepest : clicked;
+}
+
+// The place of an offline clip of this name in the folder chosen in the sheet. If no media folder
+// holds that folder, the relative path is worked out against the clicked node's media folder and
+// stays equal to the absolute one.
+ClipPlace offlineClipPlace(const std::string& folder, const std::string& name, const MediaCollectionNodePtr& clicked,
+                           const std::vector<MediaCollectionNodePtr>& roots) {
+  const auto owner = nodeOfMediaFolderHolding(folder, clicked, roots);
+  ClipPlace place;
+  place.absolutePath = joinedPath(folder, name);
+  if (owner) {
+    place.mediaFolderPath = owner->mediaFolderPath();
+    place.mediaFolderUniqueID = owner->mediaFolderUniqueID();
+  }
+  place.relativePath = relativePathIn(place.absolutePath, place.mediaFolderPath);
+  return place;
 }
 
 std::string titled(const char* format, const std::string& name) {
@@ -62,7 +129,8 @@
 
 // Suggests a folder for the new clip from the node last clicked: the folder of its own clip, else
 // that of its first child's clip, else the node's path. With nothing clicked the sheet opens with
-// an empty folder.
+// an empty folder. This is only a proposal: the clip's media folder is settled when the sheet
+// closes, from the folder it holds then.
 void MediaBrowserWindowController::makeOfflineClipAction() {
   std::string folder;
   if (lastClickedNode_) {
@@ -117,19 +185,15 @@
   // The node may be unknown. The clip is still made with the selected id, but with an empty node
   // name.
   const auto node = collection_.dataSource()->node(nodeID);
-  const std::string folderPath = lastClickedNode_ ? lastClickedNode_->mediaFolderPath() : std::string();
-  const std::string absolute = joinedPath(offlineSheet_.folder(), name);
+  // The chosen folder may lie in another media folder than the clicked node's, so the shown media
+  // folders are searched as well.
+  const ClipPlace place = offlineClipPlace(offlineSheet_.folder(), name, lastClickedNode_, roots_);
 
   auto clip = std::make_shared<nodes::PlaylistItem>();
   clip->setNodeUniqueID(nodeID);
   clip->setNodeName(node ? node->name : std::string());
   clip->setDisplayName(name);
-  clip->setAbsolutePathToMediaItem(absolute);
-  // Worked out against the clicked node's media folder. If the chosen folder lies outside it, the
-  // relative path stays equal to the absolute one.
-  clip->setRelativePathToMediaItem(relativePathIn(absolute, folderPath));
-  clip->setMediaFolderPath(folderPath);
-  clip->setMediaFolderUniqueID(lastClickedNode_ ? lastClickedNode_->mediaFolderUniqueID() : std::string());
+  setPlace(*clip, place);
   clip->setMediaItemUniqueID(std::string());
   clip->setMediaItemDurationInSeconds(offlineSheet_.durationInSeconds());
   clip->setFramesPerSecond(offlineSheet_.framesPerSecond());
@@ -171,10 +235,7 @@
   clip->setDisplayName(name);
   // The name stands in for both paths, as this clip has no media folder. Together with the node id
   // it gives the clash check below something to compare.
-  clip->setAbsolutePathToMediaItem(name);
-  clip->setRelativePathToMediaItem(name);
-  clip->setMediaFolderPath(std::string());
-  clip->setMediaFolderUniqueID(std::string());
+  setPlace(*clip, ClipPlace{name, name, std::string(), std::string()});
   clip->setMediaItemUniqueID(std::string());
   clip->setMediaItemDurationInSeconds(durationInSeconds);
   clip->setValidationStatus(nodes::kValidationStatusValid);
